When the tab strip is rebuilt with less content than before, it keeps stale scroll state. With fewer than two items, refresh leaves the previous content width and the container's old size constraints in place, so an empty strip still has room to scroll. With fewer or shorter tabs, nothing brings the scroll position back within the new content. The scroll range and position should match the current tabs.

refresh returns at once when items_ holds fewer than two entries. That is right for building tabs, but it also skips everything that describes the size of the strip. The scroll view keeps the contentSize of the previous refresh, and the constraints in containerSize_ stay active, including the container's minimum width. The other half of the problem is at the end of constrainTabs, which sets a new content width and does not look at contentOffset. The owner rebuilds the bar with clear(), addTabBarItem() and refresh(), so a strip that was scrolled to its end can get much shorter content while its offset stays large. I infer that setContentSize does not move the offset itself; if it does, my correction simply finds nothing to do.

The comment in constrainTabs gives a useful example: six tabs come to a content width of 632. In a bar 375 points wide, the furthest offset is 632 − 375 = 257. If the user is there and the bar is rebuilt with one item, today the content width stays 632 and the container's minimum width stays 632, with no tab inside. With the change the content width becomes 0, the offset returns to 0 and the size constraints are gone. If the rebuild instead gives tabs with a content width of 374, today the offset probably stays at 257 and hides the leading tabs. A drag probably cannot bring them back, because the content now fits the bar. With the change the offset goes to the furthest one allowed, which should be 0 here.

Resetting the scroll view in clear() looks simpler, but it is the wrong moment. Every rebuild starts with clear(), so a zero width there could throw the user back to the first tab even when the same tabs are added again. At refresh() the final content is known, so only an offset beyond the new range has to move. Both paths need the same two steps, setting the width and then limiting the offset, so I put them in one local helper, setContentWidth. It needs only the scroll view's public interface, so the class declaration stays as it is.

The helper keeps the content height and the vertical offset. It takes the limit from maximumContentOffset() instead of subtracting widths itself, so content insets are respected. An offset within the range is left alone, and a strip that was never filled already has a content width of 0, so the early path changes nothing there. In that path I deactivate containerSize_ and also clear it, so that the next full refresh does not deactivate the same constraints again.

A test should lay out a bar with enough tabs to scroll, move it to maximumContentOffset(), rebuild it with one item, and expect a content width and horizontal offset of 0. A second case should rebuild it with a few short tabs and expect the offset to equal the new maximum. A third should rebuild it with the same tabs and expect the offset to be unchanged.

@@ -33,6 +33,17 @@
 constexpr double kTabHeight = 38.0;
 // Gap between neighbouring tabs in the centred layout.
 constexpr int kCentredSpacing = 30;
+
+// Sets the content width, keeping the height, and brings the strip back when it is scrolled further
+// than the new width allows: going from 632 to 374 in a bar of 375, an offset of 257 would leave
+// the first tabs out of sight with nothing left to scroll. An offset still in range stays, so a
+// rebuild with the same tabs does not move the strip.
+void setContentWidth(ui::ScrollView& scrollView, double width) {
+  scrollView.setContentSize({width, scrollView.contentSize().height});
+  const ui::Point offset = scrollView.contentOffset();
+  const double furthest = scrollView.maximumContentOffset().x;
+  if (offset.x > furthest) scrollView.setContentOffset({furthest, offset.y});
+}
 
 }  // namespace
 
@@ -107,8 +118,15 @@
 }
 
 void ANTabBar::refresh() {
-  // With 0 or 1 items, no tab is built.
-  if (items_.size() < 2) return;
+  // With 0 or 1 items, no tab is built. The sizes left by an earlier, fuller refresh go too, or the
+  // empty strip could still be scrolled. This is done here and not in clear, which also starts
+  // every ordinary rebuild and would lose the scroll position each time.
+  if (items_.size() < 2) {
+    ui::Constraint::deactivate(containerSize_);
+    containerSize_.clear();
+    setContentWidth(*scrollView_, 0);
+    return;
+  }
   Pass pass;
   pass.kind = layoutKind();
   pass.width = static_cast<int>(window() ? window()->bounds().size.width : ui::Screen::main().bounds.size.width);
@@ -207,8 +225,7 @@
   }
   // Tabs plus two margins plus the gaps between tabs: a total of 500, margin 16 and spacing 20
   // over 6 tabs give 500 + 32 + 100 = 632.
-  scrollView_->setContentSize(
-      {static_cast<double>(pass.total + 2 * margin + spacing * (pass.count - 1)), scrollView_->contentSize().height});
+  setContentWidth(*scrollView_, pass.total + 2 * margin + spacing * (pass.count - 1));
 }
 
 void ANTabBar::tabBarViewClick(ui::Control& sender) {
